The check that decides whether the yuv technique is offered draws one flat colour whose two luma bytes are equal, and it reads back one pixel. A driver that swaps the two luma samples of a pixel pair passes, although its pictures would have jagged edges. A driver left on BT.601 misses the limit only narrowly. Please make the check notice swapped luma samples, and try a second, stronger colour so that a wrong conversion stands out clearly. Keep the present tolerance and warning text, with the warning showing the first pixel that is off.

packedSamplingVerified() exists because drivers differ in what a packed 4:2:2 texture hands the shader. It fills a 16x2 GL_YCBCR_MESA texture, draws it through PIXEL_SHADER_PACKED_YUV into an RGBA8 target, reads a pixel back and compares it with the BT.709 result. If any channel is more than 4 steps of 255 away, the function returns false and the technique is not offered. That is the right kind of test, but the picture it draws contains too little information.

The four bytes are 110, 120, 150, 120 in the order U Y V Y, and they are repeated over the whole texture. Both luma bytes are 120, so the two pixels of a pair are identical. If a driver hands out the second luma sample for the first pixel and the reverse, the result is the same picture. The read of one pixel at x = 8 could not tell the two apart in any case.

That mistake matters on real video. With the luma samples of every pair exchanged, flat areas look correct, but vertical edges and text become serrated. The probe is the point at which such a driver should be turned away, because the video window can still choose another technique when a probe returns false.

The second weakness is the colour itself. With U at 110 and V at 150 the chroma offsets are only -18 and 22. BT.709 expects red at about 160.5. If the driver's BT.601 conversion reached the screen unchanged, red would be about 156.2, which is 4.3 away from the expected value and so barely outside the tolerance of 4. A driver that rounds red up to 157 would be only 3.5 away, and green and blue differ by even less, so it would be accepted.

I want to fix both with one better picture, not with more draws. The left half of the texture gets one patch and the right half gets another, and each patch carries two different luma bytes. The existing textures, framebuffer and draw call then serve unchanged, and the cost is one extra glReadPixels of two pixels. Looping over the whole upload and draw for each colour would also work, but it repeats GL work and cleanup for no additional information.

I place the patches side by side instead of one per row. Rows would make the check depend on the vertical direction of the drawing, and that is not what this test is about. With both rows equal, the row that is read does not matter. Within a half, the chroma is the same in every pair, so interpolation of chroma between neighbours cannot disturb the result either.

The read positions need some care. A row holds eight pairs, and the first patch covers pixels 0 to 7 while the second covers 8 to 15. Pixels 4 and 5 form a whole pair inside the left half, and pixels 12 and 13 form one inside the right half. Each of these pixels has neighbours from its own patch on both sides, so linear filtering at the seam stays out of the comparison. The present position, x = 8, would sit directly on the seam.

The first patch keeps U 110 and V 150 but uses luma 100 and 140. The expected colours are about 137.2, 89.9, 59.8 for the first pixel and 183.8, 136.4, 106.3 for the second. With swapped luma the first pixel comes out with red near 183.8 instead of 137.2, and the probe refuses it. Under the present lines the same driver still gives 160.5 for red and passes. A driver that uses the first luma sample for both pixels is also caught, at the second pixel.

The second patch has U 160 and V 90, so the offsets are 32 and -38, and its luma runs the other way, 140 and then 100. BT.709 gives about 76.2, 157.8, 211.9 for its first pixel. An uncorrected BT.601 conversion gives red near 83.7, which is about 7.5 away, so rounding can no longer hide it. The darkest channel that is expected anywhere in the two patches is about 29.6 and the brightest is about 211.9. Clamping at 0 or 255 therefore plays no part for a correct driver, and the tolerance can stay at 4.

The BT.709 arithmetic is now needed for four pixels, so it moves into a small helper beside the patch table in the anonymous namespace. It takes the four bytes and the number of the pixel within the pair, and it keeps the same coefficients and the same clamp to 0 to 255. This way the expected colours follow from the bytes that are uploaded, and nobody has to keep a second table of results in step with them.

The warning keeps its wording, but it has to show a useful pixel. The comparison stops at the first pixel that is off and remembers both its sample and its expected colour. The four expected colours are all different, so the printed numbers identify the pixel. If the upload or the draw fails, no comparison runs, and the warning falls back to the first pixel of the first patch. There is still one warning for each failed check, as there is now.

A test should pin down that a conforming driver still gets the yuv technique, since this change can only make the probe stricter. The swapped luma case needs a driver that misbehaves, and Faults has no switch for that, so it is best covered by checking the arithmetic by hand as above. I rely on fillTexture() uploading the bytes in the order U Y V Y, which the present colour already requires, because reading them as Y U Y V would give a different result. The early return for a missing shader or missing framebuffer objects needs no change.

@@ -31,6 +31,25 @@
 // A null f means that no faults are injected; which selects the flag to look at.
 bool injected(const Faults* f, bool Faults::*which) {
     return f && f->*which;
+}
+
+// The patches that packedSamplingVerified() draws side by side, each as the bytes U Y V Y of two
+// neighbouring pixels. The two lumas differ, so that a driver which swaps them is noticed. The
+// second patch has the stronger chroma, which sets BT.601 and BT.709 well apart. All four colours
+// lie inside the RGB cube.
+constexpr int kNumPackedPatches = 2;
+constexpr uint8_t kPackedPatches[kNumPackedPatches][4] = {
+    {110, 100, 150, 140},
+    {160, 140, 90, 100},
+};
+
+// The colour that BT.709 in video range gives pixel 0 or 1 of a U Y V Y group, cut to 0 to 255.
+void packedPixelToRgb(const uint8_t uyvy[4], int pixel, float rgb[3]) {
+    const float y = uyvy[1 + 2 * pixel] - 16.0f, u = uyvy[0] - 128.0f, v = uyvy[2] - 128.0f;
+    rgb[0] = 1.164f * y + 1.793f * v;
+    rgb[1] = 1.164f * y - 0.213f * u - 0.533f * v;
+    rgb[2] = 1.164f * y + 2.112f * u;
+    for (int i = 0; i < 3; ++i) rgb[i] = std::min(255.0f, std::max(0.0f, rgb[i]));
 }
 
 }  // namespace
@@ -282,21 +301,23 @@
 }
 
 // Drivers differ in what a packed 4:2:2 texture hands the shader (Mesa's
-// converts by BT.601, which the program undoes): a coloured patch is drawn
-// through the packed pane program and must come out as BT.709 says, else
-// the technique is not offered.
+// converts by BT.601, which the program undoes): two coloured patches are
+// drawn through the packed pane program, and both pixels of a pair must come
+// out of each as BT.709 says and in the right order, else the technique is
+// not offered.
 bool Scene::packedSamplingVerified() {
     if (!m_gl->pixelShaders[PIXEL_SHADER_PACKED_YUV] || !m_caps.framebufferObjects) return false;
-    const uint8_t uyvy[4] = {110, 120, 150, 120};  // U Y V Y, inside the RGB cube
     std::vector<uint8_t> pixels(16 * 2 * 2);
-    // The four bytes cover two pixels, so the 64 bytes fill the 16x2 texture with one colour.
-    for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], uyvy, 4);
+    // Four bytes cover two pixels, so a row of the 16x2 texture takes 32 bytes: 16 of the first
+    // patch for its left half, then 16 of the second for its right half.
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        std::memcpy(&pixels[i], kPackedPatches[(i / 16) % kNumPackedPatches], 4);
     Texture packed = m_gl->makeTexture(*this, GL_YCBCR_MESA, 16, 2);
     Texture target = m_gl->makeTexture(*this, GL_RGBA8, 16, 2);
     bool ok = packed.id && target.id && fillTexture(packed, pixels.data());
     QOpenGLExtraFunctions* f = m_context->extraFunctions();
     GLuint fbo = 0;
-    uint8_t out[4] = {};
+    uint8_t out[kNumPackedPatches][2][4] = {};  // by patch, pixel of the pair and channel
     if (ok) {
         f->glGenFramebuffers(1, &fbo);
         f->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -316,26 +337,31 @@
         call.pixelShader = PIXEL_SHADER_PACKED_YUV;
         call.textures[0] = packed.id;
         ok = draw(call) == DRAW_DONE;
-        f->glReadPixels(8, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+        // One whole pair from inside each half, pixels 4 and 5 and pixels 12 and 13, so that
+        // filtering where the patches meet has no influence.
+        for (int patch = 0; patch < kNumPackedPatches; ++patch)
+            f->glReadPixels(patch * 8 + 4, 1, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, out[patch]);
         f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
         f->glDeleteFramebuffers(1, &fbo);
     }
     m_gl->releaseTexture(*this, &packed);
     m_gl->releaseTexture(*this, &target);
-    // Here y = 104, u = -18 and v = 22, which gives about 160.5, 113.2 and 83.0 for red, green and
-    // blue.
-    const float y = 120 - 16.0f, u = 110 - 128.0f, v = 150 - 128.0f;
-    const float expected[3] = {1.164f * y + 1.793f * v, 1.164f * y - 0.213f * u - 0.533f * v,
-                               1.164f * y + 2.112f * u};
-    for (int i = 0; i < 3 && ok; ++i) {
-        const float e = std::min(255.0f, std::max(0.0f, expected[i]));
-        // Four steps of 255 allow for rounding in the conversions: red may come out from 157 to
-        // 164.
-        ok = std::fabs(float(out[i]) - e) <= 4.0f;
+    // The comparison stops at the first pixel that is off, and the warning shows that one. If the
+    // drawing itself failed, the warning shows the first pixel of the first patch.
+    const uint8_t* sampled = out[0][0];
+    float expected[3];
+    packedPixelToRgb(kPackedPatches[0], 0, expected);
+    for (int n = 0; n < 2 * kNumPackedPatches && ok; ++n) {
+        sampled = out[n / 2][n % 2];
+        packedPixelToRgb(kPackedPatches[n / 2], n % 2, expected);
+        // Four steps of 255 allow for rounding in the conversions: the first pixel's red, about
+        // 137.2, may come out from 134 to 141.
+        for (int i = 0; i < 3 && ok; ++i)
+            ok = std::fabs(float(sampled[i]) - expected[i]) <= 4.0f;
     }
     if (!ok)
-        qWarning("gl scene: the packed 4:2:2 format samples as %d %d %d, not %d %d %d", out[0],
-                 out[1], out[2], int(expected[0]), int(expected[1]), int(expected[2]));
+        qWarning("gl scene: the packed 4:2:2 format samples as %d %d %d, not %d %d %d", sampled[0],
+                 sampled[1], sampled[2], int(expected[0]), int(expected[1]), int(expected[2]));
     return ok;
 }
 
